The protocol tests do not show that a controller frame type stays inside its own quarter of the parameter set. The echo and upload tests run the four types into one shared set, so a field that travels in the wrong type can still end up with the right value. The field encoding table checks the bytes a row names, but not whether the same change disturbs other payload bytes. Make the tests fail when a single upload or read-back type misses a field of its quarter or alters another quarter's field, and when a row's change shows up elsewhere in the frame.

The weakness is in how the tests accumulate results. The echo test loops over the four read-back types, encodes each quarter from `device`, and decodes it into the same `pc`. The comparison of `pc` with `device` comes after the loop, so it describes the sum of four decodes and says nothing about any one of them.

That matters because, in this program, encoder and decoder share one layout table per frame type. If a field moved from one type's table to another's, both directions would move together. The PC side would still rebuild the full set, and the round trip would pass even though the real controller expects the field in a different frame.

A concrete case makes this clear. Suppose the device's `YAW_TOTAL` is 11 and it wrongly travels with `kTypeReadLimits` instead of `kTypeReadPan`. Under the present loop, `pc.YAW_TOTAL` is 11 once all four types have run, so the final comparison is satisfied. If the limits frame is decoded into its own set, that set has `YAW_TOTAL` 11 where 0 is expected, and the check fails for that type.

The upload loop has the same shape. It selects each type from `kTypeGains` to `kTypePan`, builds the frame from `pc`, and applies it to one `device`. The checks after the loop see the accumulated state, so they cannot tell which frame delivered a value. Keeping that accumulation is still useful, because it shows the device's own servo types and control modes surviving a whole upload.

So I keep both loops and their final checks, and give each iteration a second, separate set called `alone`. It receives just the current frame. Beside it I build `expected` from the same starting values, with the fields of the current quarter copied in by name. Comparing the two whole sets catches a missing field and a stray one with a single check, and the type is printed on failure.

The expected quarter has to be written out independently of the production code. I could ask `ControllerPayloadLayout` which members a type carries, but that is the very table a wrong assignment would sit in, so the test would agree with the mistake. Listing the members by name in a small test helper costs some lines, but it gives a second opinion about where each field belongs.

Uploads and echoes do not carry quite the same fields. An echo also carries the servo centres, servo types and control modes, which an upload leaves out. I therefore use `CopyUploadQuarter` for the common part and let `CopyEchoQuarter` call it with the top bit of the type cleared, which turns 0x81 into 1 and 0x84 into 4. It then copies the centres and servo types for `kTypeReadDirections`, and the control modes for `kTypeReadLimits`.

One value needs care. `FullSet` sets `PITCH_RC_ACC` to 0, which is also the default, so in a fresh set nobody could tell whether the field arrived. I start `alone.PITCH_RC_ACC` at 1 before taking `expected` from it. A limits frame must then bring it to 0, while the other three types must leave it at 1. The alternative is to change `FullSet` itself, but a zero in the middle of the sensitivities is a reasonable value to keep in the round trip.

The table of field encodings has a related blind spot. For each row it compares the type byte and then the bytes from `row.at` onward, for as many as `row.bytes` holds. Any other payload byte may change unnoticed. The CRC check does not help, because the CRC is computed over whatever the payload contains, so a frame with a stray byte can still seal correctly.

Take a row that expects the single byte 0x16 at index 20. If the same setting also put 0x16 into byte 21, the present assertions would all pass. I build a second frame, `base`, from default params with the same `link`, and compare every byte before the CRC except the row's own. Byte 21 is then expected to equal the default frame's value, and the stray 0x16 fails with the row's name and index. Comparing with `base` rather than with zero is necessary because some types send fixed non-zero bytes even for default params, and the header bytes are not zero either.

The bound for that comparison is `kCrcCoveredBytes`, which is 30, so bytes 30 and 31 are left out. They rightly differ whenever the payload differs, and `FrameCrcMatches` already judges them. The skip condition is half-open, from `row.at` up to but not including `row.at + row.bytes.size()`, which matches the loop above it. Rows whose expected bytes are zeros or fixed values need no special treatment, since their named range is still checked directly and the rest must simply equal `base`.

In the upload iteration, the fixed servo-type and control-mode bytes deserve a thought. `alone` has those members at 0, and `CopyUploadQuarter` does not copy them, so `expected` keeps 0 as well. If the device side ever stored the fixed 7 or 1, this comparison would fail. The program itself needs no change for any of this, because the protocol's documented behaviour already satisfies these expectations. I also bring the opening description and the comment on `FieldRow` up to date, so that they state the stricter rules the tests now hold the codecs to.

@@ -4,7 +4,8 @@
  * command in byte 4, the frame type in byte 13, a 16-byte payload in 14 to 29 and the CRC in 30
  * and 31. Upload types 1 to 4 each fill one quarter of ControllerParams, while read-back and
  * unknown types send no payload. EncodeEchoPayload and DecodeEchoPayload must round-trip a full
- * set, and ApplyUploadPayload shows what the device keeps of an upload.
+ * set, and ApplyUploadPayload shows what the device keeps of an upload. Each type on its own must
+ * leave the fields of the other three quarters alone.
  */
 #include "protocol/ControllerProtocol.h"
 
@@ -58,7 +59,8 @@
 }
 
 // One expected encoding: under frame type `type`, `set` changes some fields of default params, and
-// `bytes` must appear starting at index `at`.
+// `bytes` must appear starting at index `at`. The rest of the frame, the CRC aside, must stay as
+// default params give it.
 struct FieldRow
 {
     const char* what;
@@ -141,6 +143,14 @@
         EXPECT_EQ(f[13], row.type) << row.what;
         for (std::size_t i = 0; i < row.bytes.size(); ++i)
             EXPECT_EQ(f[row.at + i], row.bytes[i]) << row.what << " byte " << row.at + i;
+        // Comparing with a default frame rather than with zeros allows for the header and the fixed
+        // bytes that some types send.
+        const Frame base = Build(link, {});
+        for (std::size_t i = 0; i < kCrcCoveredBytes; ++i) {
+            if (i >= row.at && i < row.at + row.bytes.size())
+                continue;
+            EXPECT_EQ(f[i], base[i]) << row.what << " stray byte " << i;
+        }
         // Every row must still seal with a valid CRC after its payload is written.
         EXPECT_TRUE(FrameCrcMatches(f)) << row.what;
     }
@@ -207,6 +217,53 @@
     return p;
 }
 
+// Copies the fields that an upload of `type` (1 to 4) carries and leaves the rest of `to` alone.
+// They are listed by name, not taken from the layout tables, so a field in the wrong table shows up.
+void CopyUploadQuarter(std::uint8_t type, const ControllerParams& from, ControllerParams& to)
+{
+    switch (type) {
+    case kTypeGains:
+        to.ROLL_TOTAL = from.ROLL_TOTAL, to.ROLL_VEL = from.ROLL_VEL;
+        to.ROLL_INT = from.ROLL_INT, to.ROLL_ACC = from.ROLL_ACC;
+        to.PITCH_TOTAL = from.PITCH_TOTAL, to.PITCH_VEL = from.PITCH_VEL;
+        to.PITCH_INT = from.PITCH_INT, to.PITCH_ACC = from.PITCH_ACC;
+        break;
+    case kTypeDirections:
+        to.ROLL_SERVO_REV = from.ROLL_SERVO_REV;
+        to.PITCH_SERVO_REV = from.PITCH_SERVO_REV;
+        to.YAW_SERVO_REV = from.YAW_SERVO_REV;
+        break;
+    case kTypeLimits:
+        to.RECEIVER_TYPE = from.RECEIVER_TYPE, to.INSTALL_MODE = from.INSTALL_MODE;
+        to.ROLL_MAX = from.ROLL_MAX, to.ROLL_MIN = from.ROLL_MIN;
+        to.PITCH_MAX = from.PITCH_MAX, to.PITCH_MIN = from.PITCH_MIN;
+        to.ROLL_RC_ACC = from.ROLL_RC_ACC, to.PITCH_RC_ACC = from.PITCH_RC_ACC;
+        to.YAW_RC_ACC = from.YAW_RC_ACC;
+        break;
+    case kTypePan:
+        to.YAW_TOTAL = from.YAW_TOTAL, to.YAW_INT = from.YAW_INT;
+        to.YAW_VEL = from.YAW_VEL, to.YAW_ACC = from.YAW_ACC;
+        to.INIT_PITCH = from.INIT_PITCH, to.INIT_ROLL = from.INIT_ROLL;
+        to.DEFAULT_MODE = from.DEFAULT_MODE;
+        break;
+    }
+}
+
+// The same for an echo of `type` (0x81 to 0x84), which also carries what the uploads leave out.
+void CopyEchoQuarter(std::uint8_t type, const ControllerParams& from, ControllerParams& to)
+{
+    CopyUploadQuarter(static_cast<std::uint8_t>(type & 0x7F), from, to);
+    if (type == kTypeReadDirections) {
+        to.ROLL_SERVO_CENTER = from.ROLL_SERVO_CENTER, to.ROLL_SERVO_TYPE = from.ROLL_SERVO_TYPE;
+        to.PITCH_SERVO_CENTER = from.PITCH_SERVO_CENTER, to.PITCH_SERVO_TYPE = from.PITCH_SERVO_TYPE;
+        to.YAW_SERVO_CENTER = from.YAW_SERVO_CENTER, to.YAW_SERVO_TYPE = from.YAW_SERVO_TYPE;
+    } else if (type == kTypeReadLimits) {
+        to.ROLL_CTRL_MODE = from.ROLL_CTRL_MODE;
+        to.PITCH_CTRL_MODE = from.PITCH_CTRL_MODE;
+        to.YAW_CTRL_MODE = from.YAW_CTRL_MODE;
+    }
+}
+
 TEST(ParameterEcho, DecodesEveryQuarterTheDeviceEncodes)
 {
     const ControllerParams device = FullSet();
@@ -217,6 +274,15 @@
         Frame f{};
         EncodeEchoPayload(type, device, f);
         DecodeEchoPayload(f, pc);
+
+        // On its own, the frame must fill its quarter and nothing else. FullSet has PITCH_RC_ACC at
+        // 0, so a start at 1 shows whether that field arrived.
+        ControllerParams alone;
+        alone.PITCH_RC_ACC = 1;
+        ControllerParams expected = alone;
+        CopyEchoQuarter(type, device, expected);
+        DecodeEchoPayload(f, alone);
+        EXPECT_EQ(alone, expected) << int{type};
     }
     EXPECT_EQ(pc, device);
 }
@@ -255,6 +321,15 @@
         Frame f;
         BuildFrame(link, pc, f);
         ApplyUploadPayload(f, device);
+
+        // On its own, the frame must store its quarter and nothing else, the fixed bytes included.
+        // PITCH_RC_ACC starts at 1 because FullSet sends 0.
+        ControllerParams alone;
+        alone.PITCH_RC_ACC = 1;
+        ControllerParams expected = alone;
+        CopyUploadQuarter(type, pc, expected);
+        ApplyUploadPayload(f, alone);
+        EXPECT_EQ(alone, expected) << int{type};
     }
     // Upload frames carry fixed servo types and control modes and no servo centres, so the
     // device's own values survive.
